The menu and alert helpers in the workflow item tests wait for something to appear, but a wait that fails goes unreported. A menu that stops opening after its first time still passes the check that rows do not pile up. An alert without the requested button stays open and can be taken for the next one. In the saved settings test, an early exit also leaves a notification observer behind that writes to a destroyed list. Such failures should be reported where they happen and leave no alert or observer behind for later steps and tests.

I start with openAndCloseMenu. It calls popup(), spins for up to 2000 ms until the menu is visible, hides the menu and returns nothing. The result of spinUntil is dropped, so a menu that never appears looks the same to the test as one that opened and closed normally.

That matters in the menu test, which reads the rows after one opening, opens the menu twice more, and expects the third reading to equal the first. The comment there says that the rows for the photo are put in as the menu opens. If the second and third openings silently fail, nothing refills the menu, and the comparison sets the first rows against themselves. The check then passes without having tested that old rows are replaced.

The helper therefore returns whether the menu became visible, and the test asserts it at all three openings. Take a first popup() that works and two later ones that do not. Under the present lines, first and third hold the same texts and EXPECT_EQ(third, first) passes. Under the new lines, the second call returns false and the test stops there. I prefer a returned bool to an EXPECT inside the helper, because the caller can then stop before it reads rows that mean nothing.

answerAlert has the same weakness with worse effects. It takes the first visible QMessageBox, stores its text, queues a click on each button whose text equals the requested title, and returns true from the predicate whether or not any button matched. It then spins for 50 ms and returns the message. A caller that compares the message learns that an alert appeared, but not that it was answered.

The saved settings test shows where this can lead. Suppose the alert has no button whose text is exactly "Cancel". The first call still returns "Really Remove All Saved Settings from settings.jpg?", the record is unchanged because nobody has answered, and posted is empty. The test then calls removeQavoXMP again while the first alert is still visible, and answerAlert with "OK" may well pick that old alert. Its OK probably performs the same removal, so the Cancel path could be broken while the test stays green.

With the new lines, the same input leaves answered false. The helper reports that the alert has no button with that title, quotes the title and the message, and hides the alert. Hiding is enough, because the helper already skips alerts that are not visible, so the next call cannot pick it up. I use hide() rather than close(), since a QMessageBox without an escape button can ignore a close request, and the cleanup has to work for any set of buttons.

When a button does match, the click is still queued, for the reason the existing comment gives: a direct click could delete the alert while its buttons are being walked. What changes is what follows. Instead of trusting 50 ms to be enough, the helper waits for up to 2000 ms until the alert is gone or no longer visible, and fails if it is not. I hold the alert in a QPointer, because it may be deleted during that wait and a raw pointer would dangle. The 50 ms spin stays after that, since the click may set off more work than closing the alert. I include the QPointer header directly, as the helper now relies on it.

One case must stay lenient. If no alert appears within three seconds, answerAlert returns an empty text, and I keep that as it is. Whether an alert is required is the caller's decision, and a caller that may or may not get one should not start failing. In the settings test the alert is required both times, so the caller has to say so. Today it compares the message for Cancel but ignores it for OK. I put the question into one constant and compare it in both places, with an assertion for OK, because the checks after it make sense only once the removal has been confirmed.

I also add a check that the owner has not been asked to reload its settings after Cancel. CellOwner counts those calls in settingsReloads, and a cancelled removal has no reason to cause one. The comment already says that Cancel leaves the record and the notifications untouched, so I extend it to the owner.

The last problem in that test is the notification observer. Its block captures posted by reference, and removeObserver(token) stands at the very end. Between the two is ASSERT_NE(stack, nullptr), which returns from the test body when it fails. The block then stays registered in the process-wide default centre after posted is destroyed, and the next notification of that name appends to a dead list. One failed assertion could thus become a crash in an unrelated test. My new assertion on the OK alert would add another such exit, so this has to be fixed together with it.

NotificationCenter::addObserver takes an optional owner and removes the observer when that QObject is destroyed. I declare a plain QObject after posted and pass it as the owner. Locals are destroyed in reverse order, so the observer goes before the list on every way out of the test, and the token and the removal at the end are no longer needed. Moving removeObserver ahead of the assertions would not work, because the later checks count the notifications from undo and redo, up to a total of 3.

No existing expectation is loosened, and the product code is not involved. What these tests should now pin down is that each of the three openings really shows the menu, that an alert which appears is answered with the named button and closes, and that Cancel and OK each answer the same question. I expect all of this to hold for the cell as it is, since the menu test already asserts such a popup later on, probably under the same conditions.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -129,41 +130,61 @@
     return texts;
 }
 
-// Opens the cell's menu for real, as a right click does, and closes it again.
-void openAndCloseMenu(QAVO_WorkflowItem& cell)
+// Opens the cell's menu for real, as a right click does, and closes it again. False when the menu
+// never became visible; its rows are then left over from an earlier opening.
+bool openAndCloseMenu(QAVO_WorkflowItem& cell)
 {
     // popup() returns at once, unlike exec(), so the test itself can wait for the menu and hide
     // it. The rows stay in the menu and can be read afterwards.
     cell.contextMenu()->popup(cell.mapToGlobal(QPoint(10, 10)));
-    spinUntil([&] { return cell.contextMenu()->isVisible(); }, 2000);
+    const bool opened = spinUntil([&] { return cell.contextMenu()->isVisible(); }, 2000);
     cell.contextMenu()->hide();
-}
-
-// Answers the first alert that appears with the button of that title; its message, or nothing.
+    return opened;
+}
+
+// Answers the first alert that appears with the button of that title; its message, or nothing when
+// no alert comes. An alert that has no such button, or that stays open after the click, is a
+// failure of the running test.
 QString answerAlert(const QString& answer)
 {
     QString text;
+    // The alert may be deleted once it is answered; the pointer turns null with it.
+    QPointer<QMessageBox> shown;
+    bool answered = false;
     // Polls for up to three seconds, because the alert may appear only after the command has
     // returned. If none comes, the text stays empty.
-    spinUntil([&] {
+    const bool appeared = spinUntil([&] {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* alert = qobject_cast<QMessageBox*>(widget);
             // An alert that was answered before may still exist, hidden, until it is deleted; it
             // must not be taken for the new one.
             if (!alert || !alert->isVisible())
                 continue;
+            shown = alert;
             text = alert->text();
             // The click is queued so that it runs after this walk. A direct one could close the
             // alert and delete it while its buttons are still being gone through.
-            for (QAbstractButton* button : MRVKLN_NSObjectOpenSave::alertButtons(alert))
-                if (button->text() == answer)
+            for (QAbstractButton* button : MRVKLN_NSObjectOpenSave::alertButtons(alert)) {
+                if (button->text() == answer) {
                     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                    answered = true;
+                }
+            }
             return true;
         }
         return false;
     }, 3000);
-    // Gives the queued click and what it sets off time to run before the caller looks at the
-    // result.
+    // Whether an alert has to come is for the caller to say, by the text it expects.
+    if (!appeared)
+        return text;
+    const bool closed = answered && spinUntil([&] { return !shown || !shown->isVisible(); }, 2000);
+    EXPECT_TRUE(closed) << (answered ? "the alert stays open after " : "the alert has no button ")
+                        << answer.toStdString() << ": " << text.toStdString();
+    // Left visible, it would be taken for the next alert.
+    if (!closed && shown)
+        shown->hide();
+    // Gives what the click sets off beyond closing the alert time to run before the caller looks at
+    // the result.
     spinFor(50);
     return text;
 }
@@ -328,12 +349,13 @@
     cell.resize(200, 220);
     cell.show();
 
-    openAndCloseMenu(cell);
+    ASSERT_TRUE(openAndCloseMenu(cell));
     const QStringList first = workflowItemMenuTexts(cell.contextMenu());
     // Rows for the photo are put in as the menu opens. Opening it three times shows that the old
-    // ones are replaced and do not pile up.
-    openAndCloseMenu(cell);
-    openAndCloseMenu(cell);
+    // ones are replaced and do not pile up. Each opening has to be a real one, or the first rows
+    // would only be compared with themselves.
+    ASSERT_TRUE(openAndCloseMenu(cell));
+    ASSERT_TRUE(openAndCloseMenu(cell));
     const QStringList third = workflowItemMenuTexts(cell.contextMenu());
     EXPECT_EQ(third, first);
     // The cell remembers by file name which photo the menu was last filled for.
@@ -533,21 +555,27 @@
     const std::optional<QVariantMap> record = NSURL_QAVOXMP::qavoXMP(url);
     ASSERT_TRUE(record && record->contains(QStringLiteral("image1")));
     QStringList posted;
+    // Owns the observer below, whose lambda refers to posted. Declared after the list, it is
+    // destroyed before it, also when an assertion ends the test early.
+    QObject listener;
     // Collects the file path of each notification; the length of the list tells how many were
     // sent.
-    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+    NotificationCenter::defaultCenter().addObserver(
         QAVO_WorkflowItem::kDidUpdateFileXMPNotification, {}, DispatchQueue(),
-        [&](const Notification& notification) { posted << notification.object.toString(); });
+        [&](const Notification& notification) { posted << notification.object.toString(); }, &listener);
 
     cell.removeQavoXMP(nullptr);
     // The command returns while its alert is still open, so it can be answered here. The question
-    // names the file, and Cancel leaves record and notifications untouched.
-    EXPECT_EQ(answerAlert(QStringLiteral("Cancel")), QStringLiteral("Really Remove All Saved Settings from settings.jpg?"));
+    // names the file, and Cancel leaves record, notifications and owner untouched.
+    const QString question = QStringLiteral("Really Remove All Saved Settings from settings.jpg?");
+    EXPECT_EQ(answerAlert(QStringLiteral("Cancel")), question);
     EXPECT_EQ(NSURL_QAVOXMP::qavoXMP(url), record);
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(owner.settingsReloads, 0);
 
     cell.removeQavoXMP(nullptr);
-    answerAlert(QStringLiteral("OK"));
+    // The same question comes again; without it nothing is removed and the rest has no meaning.
+    ASSERT_EQ(answerAlert(QStringLiteral("OK")), question);
     QUndoStack* stack = cell.undoStack();
     ASSERT_NE(stack, nullptr);   // the window got one
     EXPECT_EQ(stack->undoText(), QStringLiteral("Remove All Custom Settings"));
@@ -565,8 +593,6 @@
     EXPECT_TRUE(NSURL_QAVOXMP::qavoXMP(url).value_or(QVariantMap()).isEmpty());
     EXPECT_EQ(posted.size(), 3);
     EXPECT_EQ(owner.settingsReloads, 3);
-    // The lambda refers to posted, so the observer has to go before the list does.
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(QAVO_WorkflowItem, TurnsKeepTheMirrorAndComeRound)
